Make material lookups cheaper for skeletons that carry many replacements. `SlotMaterialMap` scans its entries from the start on every call, so a skeleton with a material set on every slot pays for a quadratic number of comparisons each time its mesh is built. `ResolveMaterial` also fetches the page material of slots whose mapped material then replaces it. `MaterialOverrideMap` keeps entries whose original material has been destroyed, although no lookup can reach them, and it goes on scanning them. Setting an override should discard such entries. The material that each slot draws with must stay the same.

The two maps have different sizes in practice, yet both are searched the same way. `MaterialOverrideMap` is keyed by atlas material, so it normally has about one entry per page. `SlotMaterialMap` is keyed by slot index, and nothing keeps it small: `CurveSpine` loops over all the slots of a skeleton and calls `Set` for each one. The linear scan suits the first map but not the second.

The cost multiplies because `ForEachQuad` calls `ResolveMaterial` once for each shown slot, and `ResolveMaterial` calls `slotMaterials_.Find` every time. With n slots mapped and shown, one mesh build makes n scans over n entries. `Set` has the same problem when the whole map is filled or refreshed, because it scans for an existing entry before it appends.

Take a map with slots 0 to 59, set in index order. `Find(40, mapped)` makes 41 comparisons today before it reports the entry. Finding all 60 slots once adds up to 1 + 2 + ... + 60, which is 1830 comparisons. A binary search over 60 sorted entries needs at most 6 comparisons plus one equality check, so the same 60 lookups take at most 420.

I therefore keep the slot entries sorted by index and search them with `std::lower_bound`. The member is already a vector of pairs, so this needs no change to the class. The order of the entries cannot be seen from outside either, since the public interface offers only `Set`, `Remove`, `Clear`, `Contains`, `Find` and `count`.

I considered a hash map and a vector indexed directly by slot. Both would change the type of `entries_`, which the header declares, and the direct table would also need a separate flag for presence, because null is a valid material for a slot. A sorted vector keeps the compact storage and solves the quadratic growth, which is the real problem.

Two small helpers are enough. `LowerBoundSlot` returns the first entry that is not below the index, which is also the insertion point for a missing one. `FindSlotEntry` narrows that to an exact match or the end. They are templates over the container type, so the const members `Contains` and `Find` get a const iterator, while `Remove` gets one that it can pass to `erase`. `Set` uses `LowerBoundSlot` directly, because it needs the position even when the slot is absent.

Insertion is the one operation that could become dearer, since `emplace` in the middle has to shift the later entries. Slots set in ascending order always land at the end, so the usual loop over a whole skeleton shifts nothing. For scattered indices the shift moves small pairs, and the old code already walked the whole vector in that case. `Remove` keeps the remaining entries in order, because `erase` on a vector does so.

The sorted order is an invariant that `Set` alone has to establish, as it is the only member that inserts. Negative indices need no special treatment: they simply sort before zero, and `lower_bound` handles them like any other key. Setting a slot that is already mapped still overwrites its material and leaves `count()` unchanged.

`ResolveMaterial` does some avoidable work of its own. It fetches the attachment and calls `PageMaterial` first, then discards that result whenever the slot is in the slot map. I ask the slot map first and touch the page only when `mapped` is false. The order of precedence stays the same, because a mapped slot already ignored its page material.

The null case needs care here. Suppose that a slot has page P, is mapped to null, and P is overridden by X. Today `m` starts as P, becomes null because `mapped` is true, and the override lookup with null finds nothing, so the result is null. With the new order `m` is null from the slot map, the page is skipped because `mapped` is true, and the result is again null. Testing the pointer instead of `mapped` would wrongly give X.

The other combinations agree as well. For page P, slot entry S and overrides P to X and S to Y, both versions look up S in the override map and return Y. For an unmapped slot both look up P and return X. I rewrite the comment above this code, since it describes the page material as coming first.

`MaterialOverrideMap` stays linear, because its keys are weak references that start to read null when a material is destroyed. Sorting by such a key would silently break the order. Its weakness is a different one: an entry with a dead key can no longer match in `Set`, which demands a non-null `original`, yet it stays in the vector and lengthens every scan. With three destroyed originals and one live one, setting an override for a new material gives five entries today, three of them unreachable.

I let `Set` erase the entries whose key reads null before it searches, so the same call leaves two entries. Doing it in `Set` bounds the growth at the point where growth happens and keeps `Find` const. After the erase no null key remains, so the extra check on `original` in the loop condition becomes redundant. A caller can notice this through `count()`, which no longer includes the discarded entries. A null `original` is still stored, but calling `Set` twice with null leaves one entry where it now leaves two. An entry whose replacement has died is kept, because its original is still mapped.

A test should set slots out of order, for example 5, 1 and 3, and check that `Find` returns the right material for each, that slot 2 is reported as unmapped, and that removing slot 3 leaves 1 and 5 reachable. It should also cover a slot mapped to null whose page has an override. For the other map, it should destroy an original, set an override for a second material, and expect `count()` to be 1.

@@ -1,6 +1,7 @@
 /*
- * Chooses the material of each slot and writes a posed skeleton into a Mesh. Two small maps,
- * searched linearly, hold the replacements: one keyed by atlas material, the other by slot index.
+ * Chooses the material of each slot and writes a posed skeleton into a Mesh. Two maps hold the
+ * replacements. The one keyed by atlas material stays small and is searched linearly. The one
+ * keyed by slot index can hold every slot, so it is kept sorted and gets a binary search.
  * ResolveMaterial consults them in a fixed order, and BuildMesh receives the resolved quads from
  * ForEachQuad, opening a submesh wherever the material changes.
  */
@@ -12,11 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry whose slot index is not below `slotIndex`, or the end. The entries must be
+// sorted by slot index. A missing index has to be inserted at this position to keep that order.
+// A template, so that const and non-const entries each give their own kind of iterator.
+template <class Entries>
+auto LowerBoundSlot(Entries& entries, int slotIndex) {
+  return std::lower_bound(entries.begin(), entries.end(), slotIndex,
+                          [](const auto& e, int index) { return e.first < index; });
+}
+
+// The entry of exactly `slotIndex`, or the end when the slot is not in the map.
+template <class Entries>
+auto FindSlotEntry(Entries& entries, int slotIndex) {
+  auto it = LowerBoundSlot(entries, slotIndex);
+  return it != entries.end() && it->first == slotIndex ? it : entries.end();
+}
+
+}  // namespace
+
 // ---- maps ---------------------------------------------------------------------
 
 void MaterialOverrideMap::Set(Material* original, Material* replacement) {
+  // A key reads null once its material is destroyed, and no lookup can reach such an entry again.
+  // Dropping these entries first keeps the linear searches short. It also means that a null
+  // `original` matches nothing in the loop below.
+  std::erase_if(entries_, [](const auto& e) { return !e.first; });
   for (auto& e : entries_)
-    if (e.first.get() == original && original) {
+    if (e.first.get() == original) {
       e.second = replacement;
       return;
     }
@@ -47,49 +72,49 @@
 }
 
 void SlotMaterialMap::Set(int slotIndex, Material* material) {
-  for (auto& e : entries_)
-    if (e.first == slotIndex) {
-      e.second = material;
-      return;
-    }
-  entries_.emplace_back(slotIndex, material);
+  auto it = LowerBoundSlot(entries_, slotIndex);
+  if (it != entries_.end() && it->first == slotIndex) {
+    it->second = material;
+    return;
+  }
+  // Inserting here keeps the entries sorted. Slots set in index order always land at the end, so
+  // filling the map for a whole skeleton shifts no entries.
+  entries_.emplace(it, slotIndex, material);
 }
 
 bool SlotMaterialMap::Remove(int slotIndex) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == slotIndex; });
+  auto it = FindSlotEntry(entries_, slotIndex);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
 }
 
 bool SlotMaterialMap::Contains(int slotIndex) const {
-  for (const auto& e : entries_)
-    if (e.first == slotIndex) return true;
-  return false;
+  return FindSlotEntry(entries_, slotIndex) != entries_.end();
 }
 
 // Null is a valid value here, so presence is reported through `mapped` and not through the result.
 Material* SlotMaterialMap::Find(int slotIndex, bool& mapped) const {
-  for (const auto& e : entries_)
-    if (e.first == slotIndex) {
-      mapped = true;
-      return e.second.get();
-    }
-  mapped = false;
-  return nullptr;
+  const auto it = FindSlotEntry(entries_, slotIndex);
+  mapped = it != entries_.end();
+  return mapped ? it->second.get() : nullptr;
 }
 
 // ---- builder ------------------------------------------------------------------
 
 Material* SkeletonMeshBuilder::ResolveMaterial(const SkeletonDataAsset* asset, const Slot& slot) const {
-  // Page material first, then the slot map, then the override map, which is looked up with the
-  // outcome of the first two. With page P, slot entry S and overrides P to X and S to Y, the slot
-  // draws with Y. The override is applied once and not followed further.
-  const RegionAttachment* att = slot.attachment();
-  Material* m = att && asset ? asset->PageMaterial(att->atlas, att->page) : nullptr;
+  // The slot map decides first, and only a slot missing from it falls back to the material of its
+  // page. The override map comes last and is looked up with the outcome. With page P, slot entry S
+  // and overrides P to X and S to Y, the slot draws with Y. The override is applied once and not
+  // followed further.
   bool mapped = false;
-  // Tests `mapped` instead of the pointer, so a slot mapped to null loses its page material.
-  if (Material* s = slotMaterials_.Find(slot.index(), mapped); mapped) m = s;
+  Material* m = slotMaterials_.Find(slot.index(), mapped);
+  // Tests `mapped` instead of the pointer, so a slot mapped to null does not get its page
+  // material back.
+  if (!mapped) {
+    const RegionAttachment* att = slot.attachment();
+    m = att && asset ? asset->PageMaterial(att->atlas, att->page) : nullptr;
+  }
   if (Material* o = materialOverride_.Find(m)) m = o;
   return m;
 }
